A run on an engine with ports yields counts for each port, for the packet buffers and for reassembled fragments. It also yields what each service instance's port sent or refused. The HTML page shows none of this, although its numbers are meant to be those of the other reports. Show the ports with their traffic and losses, the buffers in use, and the fate of fragments where the engine reassembles them. Tell sent and refused packets by instance, and note packets that a port lost for a full queue or lack of a buffer. Pages of runs without ports must stay as they are.

The page is put together in `HtmlReport`, which joins the head, the notes, the interfaces, the fates, the time, the instances, the message types, the module's counters and the unserved talkers. None of these is about ports. `Result` does carry `traffic`, an optional `Traffic` that is set for an engine with ports once they have stopped, and `InstanceReport` carries an optional `delivery` with `sent` and `refused`. Someone who reads only the page cannot tell that these numbers exist.

That is more than a matter of taste. The declaration of `HtmlReport` says that the numbers on the page are those of the other reports, and the JSON report is documented to contain the ports and, for instances that have one, "sent" and "refused". For a run with ports the page falls short of that.

The gap matters most when packets are lost. A port counts `missed` for packets that came while its queue was full, and `noBuffer` for those that came while no buffer was free. Such packets probably never reach the point where the engine counts frames, so the fates can add up perfectly while traffic is missing. A reader has to learn this before trusting the totals, and the notes are the place for it.

I put the new section directly after the interfaces, because both tell how packets got into the engine, and the fates follow from there. With no `traffic`, or with an empty list of ports, the section is an empty string, which is also what `HtmlReport` gets from other sections that do not apply. A run that replays a capture without ports therefore gets no new heading and no empty table.

`PortCount` has twelve numeric counts besides the name, the role, the instance and the link state. One table with sixteen columns would be hard to read, especially on paper. I split it by question: the first table has what a port is and what it carried, and the second has what was lost there or could not be sent. Each row of both starts with the port's name, so the two can be matched up.

For the counts I use small arrays that pair a heading with a pointer to a `PortCount` member. One helper, `AddColumns`, takes such an array and extends both the heading row and the row of each port. Writing each row out by hand in one long initializer would be shorter in helpers, but then heading and value sit in different places, and with six similar `uint64_t` values in a row a swap would compile without a word.

The instance that a port belongs to is optional. I print its number as text where there is one and leave the cell empty otherwise. Printing 0 would be wrong, since instances are numbered from 0 and a network port would seem to belong to the first one.

Buffers need only a sentence with the number in use out of the whole. The sentence says that this holds for the time when the ports had stopped, because that is when `traffic` is taken. I do not call a number above zero a fault, because nothing in these counts says who holds the buffers.

Fragments are a separate account, since they are not packets of the engine; only the datagrams made of them are. I show a table of fates whose rows are joined, expired, dropped, too long and waiting, and `Held()` supplies the last. As `Held()` is the total less the other four, the rows always add up to the fragments that came. The number of datagrams has another unit, so it goes into the sentence above the table. An engine that reassembles but saw no fragments gets the sentence "No fragments came." in place of five zeros, and one that does not reassemble gets nothing.

As an example of the note, take a port named net0 with `missed` 12 and `noBuffer` 3. Today `Notes` goes from the oversize frames straight to those cut short, and the 15 packets appear nowhere. With the new lines the page says "15 packets lost at port net0 before the engine got them: the queue was full, or no buffer was free." A port where both counts are 0 adds no note.

I keep that note in the soft style rather than the bad one. The head decides by `result.Ok()` whether it says that nothing went wrong, and I am not changing what counts as a fault; a red line under such a sentence would contradict it. I also leave the port's `oversize` out of the note, because `result.oversize` already has a line of its own there and probably covers the same frames. The count for each port is still in the table of losses.

In the instances table the two columns appear only if at least one instance has a `delivery`. Take instance 3 with 100 cwp and 20 wapi packets, of which its port sent 118 and refused 2. The present row reads 3, 100, 20, and the new one reads 3, 100, 20, 118, 2. If no instance has a port, the heading stays at instance, cwp and wapi, so existing pages do not change. Where some instances have a port and others do not, the others get two empty cells, so that every row is as long as the heading and "no port" is not mistaken for "nothing sent".

The new columns stand at the end of that table, and its id stays "instances". A program that picks cells by position keeps finding the first three where they were. The new tables get ids of their own: "ports", "port-losses" and "fragments". The comment at the top that lists the order of the sections has to name the ports too, and I include `port_count.h` directly, since the code now uses its types by name.

A test should pin down a result without `traffic` and without `delivery`, whose page has no ports section and only three columns for instances. A second one should have a network port and an instance port with distinct values in every count, so that a swapped column shows. Further cases worth having are a port with losses and one without, a mix of instances with and without `delivery`, and reassembly that is absent, present with no fragments, and present with some still waiting.

@@ -1,6 +1,6 @@
 /*
  * Turns a Result into one HTML page: a head with the totals, then the sections for notes,
- * interfaces, fates, time, instances, types of packets, the module's counters and unserved
+ * interfaces, ports, fates, time, instances, types of packets, the module's counters and unserved
  * talkers, in that order. A section with nothing to show returns an empty string or a short
  * paragraph saying so, and HtmlReport joins them all. Long lists are cut to the kMost constants,
  * and what is left out is told in a sentence or left to a table.
@@ -14,6 +14,7 @@
 
 #include "control/counters.h"
 #include "html.h"
+#include "port_count.h"
 
 namespace kes_engine {
 namespace {
@@ -99,6 +100,17 @@
         notes +=
             Paragraph(Count(result.oversize, "frame") + " left out: too long for a buffer.", "bad");
     }
+    if (result.traffic) {
+        for (const PortCount &port : result.traffic->ports) {
+            // Soft, as these do not make the run a failed one.
+            const uint64_t lost = port.missed + port.noBuffer;
+            if (lost > 0) {
+                notes += Paragraph(Count(lost, "packet") + " lost at port " + port.name +
+                                   " before the engine got them: the queue was full, or no buffer "
+                                   "was free.");
+            }
+        }
+    }
     if (result.cutShort > 0) {
         notes += Paragraph(Count(result.cutShort, "frame") +
                            " cut short by the capture: what depends on the bytes that it lacks, as "
@@ -126,6 +138,84 @@
             {counts.interface, counts.frames, counts.dropped, counts.droppedByInterface});
     }
     return Section("Interfaces", html::Table("interfaces", "What was listened to", rows));
+}
+
+// --- ports ---
+
+// A column of a table of ports: its heading, and the count that it shows.
+struct PortColumn {
+    const char *words;
+    uint64_t PortCount::*count;
+};
+constexpr PortColumn kPortTraffic[] = {{"received", &PortCount::receivedPackets},
+                                       {"bytes received", &PortCount::receivedBytes},
+                                       {"sent", &PortCount::sentPackets},
+                                       {"bytes sent", &PortCount::sentBytes},
+                                       {"waiting", &PortCount::waiting},
+                                       {"room to wait", &PortCount::room}};
+constexpr PortColumn kPortLosses[] = {{"queue full", &PortCount::missed},
+                                      {"no buffer free", &PortCount::noBuffer},
+                                      {"receive errors", &PortCount::receiveErrors},
+                                      {"too long", &PortCount::oversize},
+                                      {"refused", &PortCount::refused},
+                                      {"send errors", &PortCount::sendErrors}};
+
+// Puts these columns behind what the rows have: the headings first, then one row for each port.
+void AddColumns(std::vector<Row> &rows, const std::vector<PortCount> &ports,
+                std::span<const PortColumn> columns) {
+    for (const PortColumn &column : columns) {
+        rows[0].emplace_back(column.words);
+        for (size_t i = 0; i < ports.size(); ++i) {
+            rows[i + 1].emplace_back(ports[i].*column.count);
+        }
+    }
+}
+
+// Empty for an engine that does not put fragments together.
+std::string Fragments(const std::optional<ReassemblyCount> &reassembly) {
+    if (!reassembly) {
+        return "";
+    }
+    if (reassembly->fragments == 0) {
+        return Paragraph("No fragments came.");
+    }
+    // The rows add up to the fragments that came.
+    const std::vector<Row> rows = {
+        {"fate", "fragments", "what it means"},
+        {"joined", reassembly->joined, "put together with the others of their datagram"},
+        {"expired", reassembly->expired, "the others of their datagram did not come"},
+        {"dropped", reassembly->dropped, "damaged, contradictory or too many"},
+        {"too long", reassembly->tooLong, "their datagram is longer than a buffer"},
+        {"waiting", reassembly->Held(), "for the others, when the ports had stopped"}};
+    return Paragraph(Count(reassembly->fragments, "fragment") + " came, which made " +
+                     Count(reassembly->datagrams, "datagram") + ".") +
+           html::Table("fragments", "Fragments by fate", rows);
+}
+
+std::string PortsSection(const Result &result) {
+    if (!result.traffic || result.traffic->ports.empty()) {
+        return "";
+    }
+    const std::vector<PortCount> &ports = result.traffic->ports;
+    std::vector<Row> carried = {{"port", "role", "instance", "link"}};
+    std::vector<Row> lost = {{"port"}};
+    for (const PortCount &port : ports) {
+        // The instance stays empty for a port that belongs to none.
+        carried.push_back(Row{port.name, port.role,
+                              port.instance ? std::to_string(*port.instance) : std::string(),
+                              port.up ? "up" : "down"});
+        lost.push_back(Row{port.name});
+    }
+    AddColumns(carried, ports, kPortTraffic);
+    AddColumns(lost, ports, kPortLosses);
+    const BufferCount &buffers = result.traffic->buffers;
+    return Section("Ports",
+                   html::Table("ports", "What went through the ports", carried) +
+                       html::Table("port-losses", "What was lost there or not sent", lost) +
+                       Paragraph("Buffers in use when the ports had stopped: " +
+                                 html::Grouped(buffers.inUse) + " of " +
+                                 html::Grouped(buffers.buffers) + ".") +
+                       Fragments(result.traffic->reassembly));
 }
 
 std::string FatesSection(const Result &result) {
@@ -183,9 +273,25 @@
         series[1].values.push_back(static_cast<double>(report.wapi.packets));
     }
     std::vector<Row> rows = {{"instance", "cwp", "wapi"}};
+    // What the instances' ports did with the packets, if any instance has a port.
+    const bool delivers = std::ranges::any_of(
+        result.instances, [](const InstanceReport &report) { return report.delivery.has_value(); });
+    if (delivers) {
+        rows[0].emplace_back("sent");
+        rows[0].emplace_back("refused");
+    }
     // The table lists every instance, in the result's order.
     for (const InstanceReport &report : result.instances) {
-        rows.push_back({std::to_string(report.instance), report.cwp.packets, report.wapi.packets});
+        Row &row = rows.emplace_back(
+            Row{std::to_string(report.instance), report.cwp.packets, report.wapi.packets});
+        if (report.delivery) {
+            row.emplace_back(report.delivery->sent);
+            row.emplace_back(report.delivery->refused);
+        } else if (delivers) {
+            // Without a port: empty rather than 0.
+            row.emplace_back("");
+            row.emplace_back("");
+        }
     }
     return Section("Service instances",
                    html::Legend(series) + html::Bars("Packets by instance", names, series) +
@@ -405,10 +511,11 @@
 // here.
 std::string HtmlReport(const Result &result) {
     return html::Page(result.capture, Head(result) + "<main>\n" + Notes(result) +
-                                          Interfaces(result) + FatesSection(result) +
-                                          TimeSection(result) + InstancesSection(result) +
-                                          MessagesSection(result) + CountersSection(result) +
-                                          UnservedSection(result) + "</main>\n");
+                                          Interfaces(result) + PortsSection(result) +
+                                          FatesSection(result) + TimeSection(result) +
+                                          InstancesSection(result) + MessagesSection(result) +
+                                          CountersSection(result) + UnservedSection(result) +
+                                          "</main>\n");
 }
 
 }  // namespace kes_engine
